A connection or watched descriptor can be told it is ready on the strength of an epoll result that no longer holds. This happens when a handler runs a nested event loop that has already served the same target, and when a handler changes what another target is watched for while that target's event still waits in the batch. Handlers then act on stale readiness, for instance reading a descriptor that has already been drained. Events still waiting should respect the current watch and give way to a newer result, without losing any readiness that still holds.

OnReady takes up to kBatch events with one epoll_wait and hands them out one after another. Between taking an event and handing it out, any number of other handlers may run, so the event describes the past. The present code accounts for one consequence only: Remove walks the chain of batches from m_serving outward and sets the pointer of each waiting entry to null, so a target that has left the set is not called.

Two other ways for an event to go out of date are not handled. The first is Change. It calls epoll_ctl with EPOLL_CTL_MOD and returns, and an entry already sitting in a batch keeps the bits it was filled with. If the owner has just stopped asking for EPOLLOUT, its target can still be told EPOLLOUT from the old result.

The second is a nested event loop. The comment on Batch says outright that a handler may run one, and outer exists for that case. The set is used level-triggered, so a nested epoll_wait reports again every descriptor that is still ready, including those whose events wait in the outer batch. The nested call serves them, and when it returns the outer loop goes on from its own next and serves them a second time from the older result.

A small example shows the nested case. Suppose the outer batch holds events for A, B and C, so count is 3, and next is 1 while A's handler runs a nested loop. The nested result holds B alone with EPOLLIN, because C has been drained in the meantime. Today B is called in the nested batch, and then the outer loop calls B again and C as well, although C has nothing to read.

For a non-blocking socket that is probably just a wasted read that ends in EAGAIN. ReadWatch, however, promises that onReadable runs each time the descriptor is readable, and it serves the listener, a wake-up and the signals. A callback that trusts this promise and reads a blocking descriptor would stall the whole thread, so the poller should keep the promise itself and not leave it to every handler.

The fact that makes a fix cheap is the level-triggered mode. Dropping a waiting event loses no readiness: if the condition still holds and is still wanted, the next epoll_wait reports it again, and the notifier on the epoll descriptor stays active until then. So I can discard or trim a waiting entry whenever I doubt it, provided that I do not push a target back in the queue without reason.

For Change I trim the entry and do not clear it outright. Batch::Restrict keeps only the bits passed in keep, and Change passes the new events together with EPOLLERR and EPOLLHUP, which epoll reports whether they were asked for or not. An entry with no bits left gets a null pointer, which the serving loop already skips. This happens only after epoll_ctl has succeeded; after a failure Watch calls Remove, and that clears the entry anyway.

With numbers: EPOLLIN is 1, EPOLLOUT is 4, EPOLLERR is 8 and EPOLLHUP is 16. When a target goes over to EPOLLIN alone, keep is 25. A waiting value of 4 becomes 0 and is skipped, whereas today the target is called with 4. A waiting value of 5 becomes 1, so the read is still delivered in its turn, and a waiting 20 becomes 16, so a hang-up is not hidden. Widening from EPOLLIN to both directions leaves a waiting 1 as it is.

Remove turns out to be the same operation with keep equal to 0. I therefore let both go through RestrictAll, which walks the chain from the innermost batch outward, and the hand-written double loop in Remove goes away. Its effect stays the same: no entry for the target survives in any batch, not even a hang-up, so the owner may still delete the target right after.

For nested loops, the older batches give way as soon as the newer result has been taken, before any of its events are served. If the newer count is below kBatch, epoll_wait had room to spare, so every descriptor that was ready at that moment is in the newer batch. Whatever waits in an older batch is then either repeated there or no longer true, and YieldTo simply moves next to count. In the example above, the outer next goes from 1 to 3, B is called once, and C is not called.

If the newer result is full, with 64 events, absence from it proves nothing, because more descriptors may be ready than fitted. In that case I drop only the older entries whose target the newer batch also names. I considered discarding the older batches in this case too, which is shorter and also safe, but it would send targets that nobody has served yet back behind others. Keeping them preserves their turn, at the cost of comparing at most 64 events against each older batch, and only when loops nest.

An empty newer result needs care. At present OnReady returns at once when count is 0 or negative. A count of 0 is a valid answer, though: nothing is ready, so the older waiting events are stale as well. I therefore return early only for a negative count, let the older batches yield, and then return on 0. A failed epoll_wait says nothing about readiness and leaves the older batches alone.

The serving loop itself can stay as it is. It compares next with count before each event, so an outer loop whose next has been moved to the end stops when control returns to it. It also reads the entry only when its turn comes, so trimmed bits take effect. The copy into ev is not strictly needed, because the handler can reach only the entries from next onward through Change and Remove, but it can stay. I only bring the comment up to date, as it names removal as the sole reason for looking again. Nothing in the header has to move, since Batch is only declared there, and Watch and SetEnabled keep their signatures and results.

A test should pin down four things with pipes or socket pairs. A target served in a nested loop and drained there is not called again by the outer batch. A target whose watch goes from EPOLLOUT to EPOLLIN inside another handler does not receive the waiting EPOLLOUT. A hang-up that waits during such a change still arrives. And a target that a nested handler leaves unread is called again on a later turn, which guards the claim that dropping events loses nothing. The order within one epoll_wait result is probably not worth relying on, so the handler that runs first should make the change to whichever target is still waiting.

@@ -7,13 +7,52 @@
 #include <cerrno>
 
 // One epoll_wait result while its events are handed out; outer links it to the batch it
-// interrupted, so Remove can clear a target from every batch still being served when a handler
-// runs a nested event loop.
+// interrupted, so Change and Remove reach a target's event in every batch still being served when
+// a handler runs a nested event loop, and a newer result can take the place of the older ones.
+// Trimming or dropping a waiting event loses nothing: the set is level-triggered, so a later
+// epoll_wait reports again whatever still holds and is still wanted.
 struct ConnectionPoller::Batch {
+  // The bits epoll reports whether they were asked for or not.
+  static constexpr std::uint32_t kUnasked = EPOLLERR | EPOLLHUP;
+
   std::array<epoll_event, kBatch> events;  // filled by epoll_wait up to count
   int count = 0;
   int next = 0;  // the first event not yet handed out
   Batch* outer = nullptr;
+
+  // Trims the waiting events of target to the bits in keep; one with no bit left gets a null
+  // pointer and OnReady skips it. Entries before next are already handed out and stay as they are.
+  void Restrict(const IPollTarget& target, std::uint32_t keep) {
+    for (int i = next; i < count; ++i) {
+      epoll_event& ev = events[static_cast<std::size_t>(i)];
+      if (ev.data.ptr != &target) continue;
+      ev.events &= keep;
+      if (ev.events == 0) ev.data.ptr = nullptr;
+    }
+  }
+
+  // Restrict for innermost and every batch it interrupted, directly or not.
+  static void RestrictAll(Batch* innermost, const IPollTarget& target, std::uint32_t keep) {
+    for (Batch* batch = innermost; batch != nullptr; batch = batch->outer) {
+      batch->Restrict(target, keep);
+    }
+  }
+
+  // Drops the waiting events that newer, a later result of the same set, has made stale.
+  void YieldTo(const Batch& newer) {
+    if (newer.count < kBatch) {
+      // Newer had room to spare, so it names every ready descriptor: what waits here is either
+      // repeated there or no longer true.
+      next = count;
+      return;
+    }
+    // A full result may have left ready descriptors out: only targets it names are dropped here,
+    // the others keep their turn.
+    for (int i = newer.next; i < newer.count; ++i) {
+      const epoll_event& ev = newer.events[static_cast<std::size_t>(i)];
+      Restrict(*static_cast<const IPollTarget*>(ev.data.ptr), 0);
+    }
+  }
 };
 
 // The thread_local weak_ptr keeps no set alive: once the last PollWatch drops its shared_ptr, the
@@ -51,20 +90,19 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.ptr = &target;
-  return ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, fd, &ev) == 0;
+  if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+  // An event taken under the old watch may still wait: target is not told of what it no longer
+  // wants, but an error or a hang-up still reaches it.
+  Batch::RestrictAll(m_serving, target, events | Batch::kUnasked);
+  return true;
 }
 
 void ConnectionPoller::Remove(int fd, IPollTarget& target) {
   ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
-  // Only entries from next onward are cleared; those already handed out are done. Example: three
-  // events, next is 1 while event 0 is handled; a target in event 2 gets a null pointer and
-  // OnReady skips it.
-  for (Batch* batch = m_serving; batch != nullptr; batch = batch->outer) {
-    for (int i = batch->next; i < batch->count; ++i) {
-      epoll_event& ev = batch->events[static_cast<std::size_t>(i)];
-      if (ev.data.ptr == &target) ev.data.ptr = nullptr;
-    }
-  }
+  // No bit is kept, not even a hang-up: target may be deleted right after. Example: three events,
+  // next is 1 while event 0 is handled; a target in event 2 gets a null pointer and OnReady skips
+  // it.
+  Batch::RestrictAll(m_serving, target, 0);
 }
 
 void ConnectionPoller::OnReady() {
@@ -76,12 +114,17 @@
     // kBatch (64) events are taken per turn.
     batch.count = ::epoll_wait(m_epoll.Get(), batch.events.data(), kBatch, 0);
   } while (batch.count < 0 && errno == EINTR);
-  if (batch.count <= 0) return;
+  if (batch.count < 0) return;
+  // In a nested event loop this result is newer than those of the batches it interrupts, and an
+  // empty one counts too: nothing is ready any more.
+  for (Batch* older = m_serving; older != nullptr; older = older->outer) older->YieldTo(batch);
+  if (batch.count == 0) return;
   batch.outer = m_serving;
   m_serving = &batch;
   while (batch.next < batch.count) {
-    // Copied before the call, and the pointer is checked again for each event because an earlier
-    // handler may have removed this target.
+    // Copied before the call, and read only when its turn comes: an earlier handler may have
+    // removed this target or changed its watch. Likewise next may have moved to count when a
+    // nested batch made the rest of this one stale.
     const epoll_event ev = batch.events[static_cast<std::size_t>(batch.next++)];
     if (ev.data.ptr != nullptr) static_cast<IPollTarget*>(ev.data.ptr)->OnPollReady(ev.events);
   }
@@ -103,7 +146,8 @@
   if (!m_poller || m_fd < 0) return events == 0;
   bool ok = true;
   // 0 leaves the set; coming from 0 needs EPOLL_CTL_ADD, otherwise EPOLL_CTL_MOD, since epoll
-  // refuses MOD for a descriptor not in the set.
+  // refuses MOD for a descriptor not in the set. Remove and Change also withdraw the bits no longer
+  // wanted from events already taken but not yet handed out.
   if (events == 0) {
     m_poller->Remove(m_fd, m_target);
   } else if (m_events == 0) {
